The stop test of the spyware scan covers a stop request that is already in place when the scan is called. A user who presses Stop does so while the scan is running, possibly after it has found something. Please also cover a stop that arrives during the scan, including one that comes after the memory check has a detection, and require an empty result, so that partial findings cannot reach the user unnoticed.

The existing stop test gives the scan a `ScanHooks` that holds a stop token and no status sink, so nothing inside the call can raise the stop while the scan is working. It therefore only covers a token that is already stopped on entry. A scan that checked the token once at the start and then returned whatever it had collected would still pass. The scan's interface promises an empty result when stopped and names memory as the first phase, followed by cookies, so a stop after the memory phase is where that promise matters most.

The `status` hook is the right place to raise the stop. The scan calls it synchronously as it reports progress, and `RequestStop` can be called from there directly. The alternative is a second thread that sleeps and then stops the scan, but its timing would vary by machine and it could miss the scan entirely. I want two moments: the first status of any kind, and the first status that begins with "Scanning cookies:". The first covers a stop as soon as the scan reports anything, while the second covers a stop once a detection already exists.

For the second moment to mean anything, the memory phase must really have something to lose. I keep `planted.dll` loaded in a `HostProcess` and first run a scan with only `memory` set, asserting that it is not empty. After each stopped scan I also check `stop.StopRequested()`, so an empty result from a scan that never reached the chosen status does not count as success. Each case gets its own `StopSource`, because a stop from the first case would otherwise carry over into the second.

The cookie status is already recognised in the test that watches the current folder, through `text.rfind("Scanning cookies:", 0) == 0`. The new test needs the same condition, so I move it into a small helper that both tests call, and the prefix is compared in one place. The result is the same: a text starting with "Scanning cookies:" gives true, and one with that phrase further in gives false. The folder test still inserts `now` under the same condition.

Take a scan of `planted.Everything()` with the DLL loaded. Under the present stop test, the token is stopped before the call and the expected result is empty, which says nothing about a detection made earlier in the run. Under the new test, the memory phase should already have the entry for `planted.dll` when the cookie status arrives, and the stop is requested at that point. The expected result is still empty, so returning just that one memory detection fails the check. I do not pin how many statuses follow the stop, since workers poll their token and may probably report once more before they end.

@@ -156,6 +156,9 @@
   return found;
 }
 
+// Whether a status text is one the scan gives while it reads the cookies.
+bool IsCookieStatus(const std::string& text) { return text.rfind("Scanning cookies:", 0) == 0; }
+
 TEST(SpywareScan, FindsEveryPlantedTraceOfEveryType) {
   PlantedSpyware planted;
   // The host process keeps spy.dll loaded so the memory scan has something to find.
@@ -173,7 +176,7 @@
     GetCurrentDirectoryA(MAX_PATH, now);
     // If no "Scanning cookies:" status arrives, the set stays empty and the final check fails, so
     // the status itself is also required.
-    if (text.rfind("Scanning cookies:", 0) == 0) folders.insert(now);
+    if (IsCookieStatus(text)) folders.insert(now);
   };
 
   std::vector<Detection> detections = ScanForSpyware(definitions, planted.Everything(), hooks);
@@ -410,5 +413,31 @@
   EXPECT_TRUE(ScanForSpyware(definitions, planted.Everything(), hooks).empty());
 }
 
+TEST(SpywareScan, AStopDuringTheScanDropsWhatWasAlreadyFound) {
+  PlantedSpyware planted;
+  // Memory is scanned before the cookies, so the loaded DLL is a detection the later stop must drop.
+  test::HostProcess host(planted.dll);
+  ASSERT_TRUE(host.WaitUntilLoaded(planted.dll, 10s));
+  SpywareDefinitions definitions = Parse(planted.Xml());
+  ScanScope memory;
+  memory.memory = true;
+  ASSERT_FALSE(ScanForSpyware(definitions, memory, {}).empty());
+  const struct {
+    const char* what;
+    bool atCookies;
+  } cases[] = {{"at the first status", false}, {"while the cookies are read", true}};
+  for (const auto& item : cases) {
+    StopSource stop;
+    ScanHooks hooks;
+    hooks.stop = stop.Token();
+    hooks.status = [&](const std::string& text) {
+      if (!item.atCookies || IsCookieStatus(text)) stop.RequestStop();
+    };
+    EXPECT_TRUE(ScanForSpyware(definitions, planted.Everything(), hooks).empty()) << item.what;
+    // An empty result counts only when the scan got as far as the stop.
+    EXPECT_TRUE(stop.StopRequested()) << item.what;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
